The upload tests check the records that reach the port and the text on the console, but none of them asks for the progress report that `send_upload` can fill in. A wrong byte count, or a live bar that disturbs the frame, would go unnoticed. Cover the report for each payload size already tested, for an upload with the live bar, for a port that is gone from the start, and for a peer that goes away in the middle of the payload. The existing checks must stay, and the tests must not wait for the ten-second stall limit.

The size loop ends each case by comparing the payload bytes that arrived with the payload given, and the console text with `c.dots`. Those are the two things an upload does that its port and its user see. `send_upload` also has a third result, the optional `UploadProgress`, whose `started`, `bytes_sent` and `seconds` are filled in for the caller. No test here hands one over, so these fields could be wrong without any check failing.

The declaration is precise enough to test against. `bytes_sent` is the number of bytes of the frame the port took, and the frame is 0x20 'J' 'B', a four-byte address, a four-byte length, 'J' 'B' and then the payload. The part before the payload is therefore 3 + 4 + 4 + 2 = 13 bytes. An implementation that counted only the payload would be an easy mistake, and it would produce a plausible number. I give 13 a name, `kHeaderBytes`, so that each expectation says why it differs from the payload's length.

For the successful cases I keep the upload without a report as it is and send the same payload a second time with one. Passing a report to the existing call would be shorter, but then the loop would no longer cover the null default on a successful upload, and that is the default callers get. The second send also allows a stronger check: its records must equal `got` from the first send, bounds included, and the console text must be the same. Asking for a report with `live_bar` left at false should change neither.

Two cases from the table show the difference. With `c.len` 0, the present checks see an empty payload and a console with no dots, and they say nothing about a count. The new checks also want `started` to be true and `bytes_sent` to be 13. With `c.len` 1023, the console still shows no dots, because no whole chunk of 1024 was sent, and `bytes_sent` has to be 1036. A count that advanced only with the dots would give the wrong answer for exactly this case.

For `seconds` I only require that it is not negative. A socket pair can take a small frame in almost no time, so a strict lower bound would depend on the clock's resolution, and an upper bound would depend on the load of the machine. Neither would say anything about the upload itself.

The console has to be emptied twice per case now, and the live bar test needs the same step. The loop does it in place by closing the file and making a new temporary one. I move that into the fixture as `empty_console`. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops if no temporary file can be made, as it does today.

The live bar needs a test of its own, because its text is not fixed: it shows rate and time left. I send 4096 bytes once without a report and once with `live_bar` set, and compare the bytes that arrived, joined by `arrived_bytes`. Both frames should be 4109 bytes long. I compare bytes and not record bounds here, because the declaration promises the chunks of 1024 without saying that a bar leaves them alone. A check on the bounds would go further than that wording supports.

On the console I check only what the bar's description supports. The text starts with "Writing to comport \n", something follows it, the last character is a line break, and the dots' line ".....\n" for four whole chunks is absent. Matching the bar's own words would tie the test to timing and to a layout that this file has no reason to fix.

The port that is gone from the start is the simplest failure. The existing test already has a closed peer at that point, so a second send with a report fits there, after the console check. It must fail with `FailureKind::port_write`, name "test-port" and leave `bytes_sent` at 0. I leave `started` alone in this case. The comment says that the first write was made, which can be read either way when that write fails, and I do not want a test to settle that by accident.

The more interesting failure is in the payload, because there the count is neither zero nor the whole frame. Filling the socket with nobody reading would also end in a failure, but only after `kStallLimitMs`, which is 10000 ms, and `send_upload` offers no way to shorten it. So a `std::thread` plays the peer: it receives the seven header records and then closes its end. The writer's next attempt after that finds the peer gone and comes back at once.

The sender may have queued a few chunks before the close, so the exact count is not fixed. A send buffer of 4096 requested through `SO_SNDBUF` keeps that number small, so a payload of 65536 bytes cannot fit. `bytes_sent` must then be at least 13 and less than 65549, and the part above 13 must be a multiple of 1024, since a `SOCK_SEQPACKET` socket takes a record whole or not at all. If two chunks were queued, for example, the count is 2061. Today no check would notice if the report gave 65549 for that upload.

I do not check the system's reason in that test. A peer that closes with unread records can give a different error code from one that closes with an empty queue, and which of the two happens depends on timing. The failure's kind, the port's name and the line break at the end of the console text hold in both cases.

The thread must not be able to hang the test. If the upload failed before all seven records arrived, the peer would wait in `recv` for ever. Calling `shutdown` on the port's end before the join makes that `recv` return 0, and the loop ends on anything not above 0. The thread closes `fds_[1]`, so the test sets it to -1 after the join to keep `TearDown` from closing the descriptor again. The only new header is `<thread>`; linking it should need nothing more, since the gtest library probably brings in thread support already.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         return out;
     }
 
+    // The bytes of every record that arrived, without the records' bounds.
+    std::vector<std::uint8_t> arrived_bytes() {
+        std::vector<std::uint8_t> out;
+        for (const auto& record : records()) out.insert(out.end(), record.begin(), record.end());
+        return out;
+    }
+
+    // Starts the console anew, so that the next upload's text stands alone.
+    void empty_console() {
+        std::fclose(console_);
+        console_ = std::tmpfile();
+        ASSERT_NE(console_, nullptr);
+    }
+
     std::string console_text() {
         std::fflush(console_);
         std::rewind(console_);
@@ -67,6 +82,10 @@
     std::vector<std::size_t> payload_writes;
     const char* dots;
 };
+
+// The frame before its payload: 0x20 'J' 'B', address, length, 'J' 'B'.
+constexpr std::uint64_t kHeaderBytes = 13;
+constexpr int kHeaderWrites = 7;
 
 TEST_F(RecordPort, HeaderInSevenWritesThenPayloadInChunksOf1024) {
     const SizeCase cases[] = {
@@ -107,10 +126,18 @@
         }
         EXPECT_EQ(sent, payload);
         EXPECT_EQ(console_text(), std::string("Writing to comport \n") + c.dots);
+        // A progress report changes neither the records nor the text, and counts the whole frame.
+        ASSERT_NO_FATAL_FAILURE(empty_console());
+        UploadProgress progress;
+        ASSERT_TRUE(send_upload(port_, s, payload.data(), c.len, console_, failure, &progress));
+        EXPECT_FALSE(failure.failed());
+        EXPECT_EQ(records(), got);
+        EXPECT_EQ(console_text(), std::string("Writing to comport \n") + c.dots);
+        EXPECT_TRUE(progress.started);
+        EXPECT_EQ(progress.bytes_sent, kHeaderBytes + c.len);
+        EXPECT_GE(progress.seconds, 0.0);
         // Start the next case on an empty console.
-        std::fclose(console_);
-        console_ = std::tmpfile();
-        ASSERT_NE(console_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(empty_console());
     }
 }
 
@@ -125,6 +152,14 @@
     // The reason follows the failure line: the peer is gone.
     EXPECT_EQ(console_text(),
               "Writing to comport \nError writing to test-port\npixport: test-port: Broken pipe\n");
+
+    // A progress report counts no byte, for the port took none.
+    Failure again;
+    UploadProgress progress;
+    EXPECT_FALSE(send_upload(port_, s, payload, 3, console_, again, &progress));
+    EXPECT_EQ(again.kind, FailureKind::port_write);
+    EXPECT_EQ(again.name, "test-port");
+    EXPECT_EQ(progress.bytes_sent, 0u);
 }
 
 TEST_F(RecordPort, WriteWithoutProgressGivesUpAfterTheStallLimit) {
@@ -140,5 +175,65 @@
     EXPECT_EQ(error, kStalled);
 }
 
+TEST_F(RecordPort, LiveBarReplacesTheDotsAndLeavesTheFrameAlone) {
+    const std::vector<std::uint8_t> payload(4096, 0xA5);
+    const auto len = static_cast<std::uint32_t>(payload.size());
+    RunSettings s;
+    Failure failure;
+    ASSERT_TRUE(send_upload(port_, s, payload.data(), len, console_, failure));
+    const std::vector<std::uint8_t> plain = arrived_bytes();
+    ASSERT_EQ(plain.size(), kHeaderBytes + len);
+    ASSERT_NO_FATAL_FAILURE(empty_console());
+
+    UploadProgress progress;
+    progress.live_bar = true;
+    ASSERT_TRUE(send_upload(port_, s, payload.data(), len, console_, failure, &progress));
+    EXPECT_EQ(arrived_bytes(), plain);
+    EXPECT_TRUE(progress.started);
+    EXPECT_EQ(progress.bytes_sent, plain.size());
+    // The bar shows rate and time, so only its place on the console is certain.
+    const std::string opening = "Writing to comport \n";
+    const std::string text = console_text();
+    ASSERT_GT(text.size(), opening.size());
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find(".....\n"), std::string::npos);
+}
+
+TEST_F(RecordPort, FailedWriteInThePayloadReportsWhatThePortTook) {
+    // With a small send buffer the payload cannot fit before the peer is gone.
+    const int send_buffer = 4096;
+    ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    const std::vector<std::uint8_t> payload(1 << 16, 0x5A);
+    const auto len = static_cast<std::uint32_t>(payload.size());
+
+    int taken = 0;
+    std::thread peer([&] {  // takes the header, then goes away
+        std::uint8_t buf[1024];
+        while (taken < kHeaderWrites && recv(fds_[1], buf, sizeof buf, 0) > 0) ++taken;
+        close(fds_[1]);
+    });
+    RunSettings s;
+    Failure failure;
+    UploadProgress progress;
+    const bool ok = send_upload(port_, s, payload.data(), len, console_, failure, &progress);
+    shutdown(fds_[0], SHUT_RDWR);  // ends the peer's wait if the header never came
+    peer.join();
+    fds_[1] = -1;
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(taken, kHeaderWrites);
+    EXPECT_EQ(failure.kind, FailureKind::port_write);
+    EXPECT_EQ(failure.name, "test-port");
+    EXPECT_TRUE(progress.started);
+    // How many chunks were queued before the close varies, but each was taken whole.
+    EXPECT_GE(progress.bytes_sent, kHeaderBytes);
+    EXPECT_LT(progress.bytes_sent, kHeaderBytes + len);
+    EXPECT_EQ((progress.bytes_sent - kHeaderBytes) % 1024, 0u);
+    const std::string text = console_text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
 }  // namespace pixport
